The test of `CommandLine::asksForFile()` says that the argument count is the only bound the scan may rely on, but it cannot reliably show a scan that reads past that count: such a read is undefined and may go unnoticed. An overrun should fail the test predictably whenever the line itself asks for no file and leaves the scan running to its end. The tests of well-formed command lines should also confirm that this early scan and the parsed request agree on whether a file is written, because a disagreement would start the program on the wrong road.

`fileRoadIsFoundBeforeParsing()` builds an argv array from a row and passes it to `CommandLine::asksForFile()` with `argv.size()` as the count. Its comment states that there is no null pointer at the end, so the count is the only bound. The intent is right, but the array stops exactly where the count stops. If the scan used `<=` instead of `<`, it would read one element past the vector, which is undefined behaviour. The test might crash, or it might read some harmless value and pass.

Take a line with only `--fullscreen`. The array holds `vistrel` and `--fullscreen`, and the count is 2. A correct scan looks at index 1 and returns false. A scan with an off-by-one bound also looks at index 2, which is outside the vector, so nothing defines what it finds there. The expected false can still come back, and the test then says nothing about the bound it describes.

The remedy is to make index 2 a real element with a known content. I take the count from `storage` before adding one more argument that asks for a file, and then build the pointers for everything in `storage`. For the same line the count is still 2, but index 2 now holds `--output=beyond-the-count.png`. A correct scan still returns false, while one that goes a single step too far finds the extra argument and returns true. `QCOMPARE` then fails in a defined way.

The extra argument has to carry its value after an equals sign. With a bare `--output`, a scan that also wanted a following value would have to read yet another element, and the overrun could go unnoticed again. Ending the array with a null pointer is the other obvious choice, since a real `main()` gets one. That would only make the overrun a null dereference at best, or hide it if the scan happened to stop at null. A complete file request right behind the count gives a wrong answer that the comparison can catch.

The second weakness is that the scan and the parser are never compared on the same line. `requests()` checks `request.outputFile` after parsing, and `fileRoadIsFoundBeforeParsing()` checks the scan against a hand-written expectation. The header says that `asksForFile()` is decided before any application object exists, so the program probably picks its start-up road from it. If it disagreed with the request parsed later, a capture meant for a file could take the road of the running instance, or the reverse. `requests()` is the natural place for the comparison, since it already refuses any row whose `request.error` is not empty, and `CaptureRequest::writesFile()` says exactly what the scan should have predicted.

I do not add the same comparison to `fileRoadIsFoundBeforeParsing()`. The scan runs on raw arguments that may still include ones meant for Qt, such as `-platform xcb`, and the program's parser probably refuses those. The request would then carry an error and no output file, although the scan is right to answer true. That table therefore keeps its explicit expected column.

Both tests need the same array, so the construction moves into a private helper next to `parse()`. The ownership rule moves with it: `storage` must outlive the call, and the pointers must be taken by reference, after the last `push_back`, because a reallocation could otherwise leave them dangling if the byte arrays keep their data inside the object. The helper returns only a bool, so no pointer into `storage` escapes. The comment above the class says that `asksForFile()` is tested apart from the parser, which stops being the whole truth, so it has to change too.

The comparisons should pin down two outcomes. A line with only `--fullscreen` gives false from the scan and false from `writesFile()`, even with the file request waiting behind the count. A line with `--fullscreen --output shot.png` gives true from both. An overrun cannot show on the second kind of line, because true is already the right answer, nor on a line where a bare `--` ends the scan early. Lines without a file request and without that terminator are the ones that guard the bound. The existing checks in `requests()` stay in place, and the new comparison comes after them, so a wrong `outputFile` is still reported first.

@@ -17,9 +17,10 @@
 // comes out, or the error text it carries. The tests are driven by tables: a _data method fills
 // the rows, and QTest runs its partner once per row. Good and bad lines go through the same
 // parse() helper, which puts a failure of the Qt parser into the request's error field, so a table
-// need not say which stage refused a line. CommandLine::asksForFile() is tested apart from that,
-// on raw argv arrays with no parser. The metatype declared here lets std::optional<CaptureArea> be
-// a table column; without it addColumn() would not compile.
+// need not say which stage refused a line. CommandLine::asksForFile() works on raw argv arrays with
+// no parser, so it has a table of its own; requests() also compares its answer with the parsed
+// request. The metatype declared here lets std::optional<CaptureArea> be a table column; without it
+// addColumn() would not compile.
 Q_DECLARE_METATYPE(std::optional<CaptureArea>)
 
 class CommandLineTest : public QObject
@@ -36,6 +37,7 @@
 
 private:
     CaptureRequest parse(const QStringList &arguments);
+    bool scanFindsFile(const QStringList &arguments);
 };
 
 CaptureRequest CommandLineTest::parse(const QStringList &arguments)
@@ -56,6 +58,27 @@
         return failed;
     }
     return CommandLine::request(parser);
+}
+
+bool CommandLineTest::scanFindsFile(const QStringList &arguments)
+{
+    // storage owns the bytes and argv only points into them, so storage has to live until the call
+    // below is done. Its first entry is the program name, as main() would get it.
+    std::vector<QByteArray> storage{QByteArrayLiteral("vistrel")};
+    for (const QString &argument : arguments) {
+        storage.push_back(argument.toLocal8Bit());
+    }
+    // The count is taken before one more entry is added. That entry is a whole request for a file,
+    // so a scan that runs past the count answers true for a line that names no file.
+    const int count = int(storage.size());
+    storage.push_back(QByteArrayLiteral("--output=beyond-the-count.png"));
+    std::vector<char *> argv;
+    // By reference, because data() on a copy would give a pointer into a buffer that is freed at
+    // the end of the round.
+    for (QByteArray &argument : storage) {
+        argv.push_back(argument.data());
+    }
+    return CommandLine::asksForFile(count, argv.data());
 }
 
 void CommandLineTest::requests_data()
@@ -115,6 +138,8 @@
     // QCOMPARE wants the same type on both sides, so the count is cast to the int of the column.
     QCOMPARE(int(request.delay.count()), delayMs);
     QCOMPARE(request.outputFile, outputFile);
+    // The scan of the raw arguments has to foresee what the parser makes of the same line.
+    QCOMPARE(scanFindsFile(arguments), request.writesFile());
 }
 
 void CommandLineTest::mistakes_data()
@@ -183,21 +208,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, asksForFile);
-    // storage owns the bytes and argv only points into them, so storage has to live until the call
-    // below is done. Its first entry is the program name, as main() would get it.
-    std::vector<QByteArray> storage{QByteArrayLiteral("vistrel")};
-    for (const QString &argument : arguments) {
-        storage.push_back(argument.toLocal8Bit());
-    }
-    std::vector<char *> argv;
-    // By reference, because data() on a copy would give a pointer into a buffer that is freed at
-    // the end of the round.
-    for (QByteArray &argument : storage) {
-        argv.push_back(argument.data());
-    }
-    // argv has no null pointer at its end here, so the count is the only bound the scan may rely
-    // on.
-    QCOMPARE(CommandLine::asksForFile(int(argv.size()), argv.data()), asksForFile);
+    QCOMPARE(scanFindsFile(arguments), asksForFile);
 }
 
 int main(int argc, char **argv)
